When a host call throws inside a test, `dispatch_now` fails that test with only "the call threw". The failure doesn't say which family and operation were called, what arguments they got, or what the exception said, and its source location is the same helper line for every caller. Please make the failure identify the call and include the exception's message, so that a broken router test can be diagnosed from its output. Keep the quoted arguments short when they are large. The text "the call threw" should still open the message, and the returned outcome must stay as it is.

`dispatch_now` spawns `host::dispatch` on its own `io_context`, and the completion handler receives an `std::exception_ptr` together with the result. At present the handler tests that pointer only to decide whether to store the result, and then the pointer goes out of scope. By the time the function finds `outcome` empty, it knows that something was thrown but no longer has the exception, so `ADD_FAILURE` can say only "the call threw".

That hurts more here than it would inside a single test. `ADD_FAILURE` records the line on which it is written, and that line is in this shared helper. The page, router and visual tests all dispatch through it, so a throw in any of them reports the same location and the same three words. The test name narrows things down, but a test that makes several calls still leaves me guessing which one failed.

I need two facts at the point of failure: the exception and the request. For the exception, the handler can keep the pointer in a local variable next to `outcome`. The request is moved into the dispatch, so reading it afterwards would be reading a moved-from object. I therefore build its description before the spawn. Keeping a copy of the request and formatting it only on failure would also work, but it would deep-copy the JSON arguments on every call, so it saves little, and a finished string is simpler to carry. The cost is one serialization per dispatch, which I accept in test support code.

Another option is to let the exception propagate out of `dispatch_now`, since the test framework normally reports the message of an uncaught `std::exception`. I reject it because it would end the test body at that call, whereas today the helper records a failure and returns an outcome holding the error "threw". It would also still not identify the request. Putting the details into the returned error has a similar problem, because it would change a value that callers receive. The richer text belongs in the failure message only.

The arguments need some care. They can hold page code or other long strings, so I quote at most 200 characters and append "..." when more is cut off. Serialization can itself throw on invalid UTF-8, which would be a poor result for a diagnostic, so I ask `dump` to replace invalid bytes. I also have it escape to ASCII. A cut may then land inside an escape sequence, but it can't leave half of a multibyte character in the test output.

Take a request with family "visual", operation "screenshot" and arguments {"page":3}, whose dispatch throws a `std::runtime_error` with the message "bad page". Today the failure reads "the call threw". With the change it reads: the call threw: visual.screenshot {"page":3}: bad page. If the arguments are instead a single member "code" holding 500 letters, they serialize to 511 characters, and the failure shows the first 200 followed by the three dots.

Two exception cases remain. Something thrown that does not derive from `std::exception` has no message to read, so the text says just that. A null exception pointer should not occur when `outcome` is empty, because the handler sets one or the other. Rethrowing a null pointer is undefined behaviour, though, so I check for it and return a plain sentence instead. The successful path is unaffected: the result is still moved into `outcome` and out to the caller.

The comment above the spawn has to change, because the handler will store the exception as well as the result. A test could pin this down with a service whose override throws a known `std::runtime_error`, wrapping the dispatch in the framework's `EXPECT_NONFATAL_FAILURE`, which matches a substring of the failure. It should look for the operation name and the exception message, and check that the returned error is still "threw". A second case with long arguments would cover the cut. Any existing check that matches "the call threw" as a substring keeps passing, since the new message starts with those words.

@@ -3,12 +3,16 @@
  * override forwards to the base HostServices. When it is on, they record their arguments in public
  * members and give fixed answers. The crawl overrides work on `jobs`, a map of FakeCrawlJob.
  * `script_browser` builds a broker, tool context, visual state and push, then emplaces `visual`
- * with references to them. `dispatch_now` runs one router call to completion on a private loop.
+ * with references to them. `dispatch_now` runs one router call to completion on a private loop; a
+ * call that throws fails the test with its family, operation, arguments and what it threw.
  */
 #include "support/fake_host_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +27,36 @@
 namespace tovrin_mcp::script::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The most characters of a call's arguments that a test failure quotes.
+constexpr std::size_t kMostArgsShown = 200;
+
+// "family.operation args" for a test failure. The arguments are escaped to ASCII, so cutting them
+// cannot split a multibyte character, and invalid UTF-8 is replaced instead of making `dump` throw.
+std::string describe_call(const HostCallRequest& request) {
+  std::string args = request.args.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (args.size() > kMostArgsShown) {
+    args.resize(kMostArgsShown);
+    args += "...";
+  }
+  return request.family + "." + request.operation + " " + args;
+}
+
+// The message of the exception that `error` holds.
+std::string describe_exception(const std::exception_ptr& error) {
+  if (!error) return "no exception was recorded";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 FakeCrawlJob::FakeCrawlJob(std::string id, bool finished) : id_(std::move(id)), finished_(finished) {}
 
@@ -159,16 +193,23 @@
   asio::io_context loop(1);
   // Each call gets a fresh RunState, so no run state carries over between dispatches.
   const HostCallContext ctx{std::move(services), RunState::create(), run_id, {}};
+  // Described up front, because the request is moved into the dispatch.
+  const std::string call = describe_call(request);
   std::optional<HostOutcome> outcome;
-  // The handler stores the result only when the coroutine ended without an exception, and `run`
-  // returns once the coroutine is done.
+  std::exception_ptr thrown;
+  // The handler stores the exception when the coroutine ended with one and the result otherwise,
+  // and `run` returns once the coroutine is done.
   asio::co_spawn(loop, host::dispatch(ctx, std::move(request)), [&](std::exception_ptr error, HostOutcome result) {
-    if (!error) outcome.emplace(std::move(result));
+    if (error) {
+      thrown = std::move(error);
+    } else {
+      outcome.emplace(std::move(result));
+    }
   });
   loop.run();
   // An empty outcome here means the dispatch threw.
   if (!outcome) {
-    ADD_FAILURE() << "the call threw";
+    ADD_FAILURE() << "the call threw: " << call << ": " << describe_exception(thrown);
     return std::unexpected(std::string("threw"));
   }
   return std::move(*outcome);
